The PIN pad console's printing tests hand the pad's requests and answers straight to the console's handlers. The real controller first asks the console whether it takes a callback, and it skips the call when the answer is no. A console that stopped declaring the printer request, the keypad results or the terminal-setting results would therefore print nothing on a real pad, and these tests would still pass. Make the tests deliver those callbacks under the controller's own condition. Also cover one whole print job, from the Print button through both receipts and a reprint of the second to the end.

The handlers in these tests are called directly on the console, for example `console->onDireRuzRequestPrinterData(c.index, c.isReprint)`. That proves what a handler does once it runs, but not that it would ever run. The contract of `DireRuzControllerDelegate` is that each method is optional: it is called only when `implements()` answers true for the matching `Callback` value, and the default answer is false. Overriding a handler is therefore only half of what the console has to do, and the other half is unchecked at these call sites.

A concrete input shows the gap. Suppose `implements()` answered false for `Callback::onDireRuzRequestPrinterData`. With the present lines the row with index 1 still calls the handler, the fake still records `sendPrinterData` with the first receipt, and the row passes. On a real pad the controller would drop the request, and the pad would wait for a receipt that never comes. With the new lines the same row stops at the question, the handler is not called, and both the assertion and the comparison of the recorded calls fail.

The smallest remedy would be a separate test that lists the callbacks and expects true for each. I prefer not to do that, because such a list stands apart from the answers being played, and somebody who adds an answer later can easily forget it. If the question is part of delivering the answer, a callback cannot be played through the helper without being asked about first. So I add a helper, `play()`, to the test class and send the answers in this file through it.

`play()` takes the `Callback` value, a pointer to the delegate's method and the arguments. The enumerator and the method have to be given separately, since C++ offers no way to get from one to the other, and the delegate itself keeps them as two parallel lists. The pointer is to a member of `DireRuzControllerDelegate`, so the call goes through the virtual method, as a call from the controller does. The method's parameter types and the argument types are deduced as two separate packs. That lets the terminal-setting test go on passing a string literal such as `"9F1A020156"` where the handler expects a `std::string`.

The check inside the helper is an `ASSERT_TRUE`, because a controller that gets false makes no call, and the helper should not make one either. A fatal assertion returns only from `play()`, not from the test that called it. That suits this purpose: the status or call comparison that follows then fails as well, which points to the row or line concerned. The message prints the enumerator's number, since the enum has no text form of its own.

I keep asking the console object itself rather than the delegate held by the fake controller. The present lines already address `console`, and what is missing is the question, not another route to the object. Whether the console registers itself as the delegate is a matter of its set-up and probably belongs with the tests for that. The helper also does not run the event queue. The request loop keeps its own `env.runUntilIdle()`, and the other answers are still compared immediately after they are played, so the timing of the existing checks does not change.

The second gap is the sequence. The existing tests look at the Print button, at single requests and at the printer's closing answers, but no test puts them together as one job. The new test taps Print and then plays requests for receipt 1, receipt 2 and receipt 2 again as a reprint. The fake appends each call in order, so a single comparison pins down `startPrinting 2 10 60` followed by three `sendPrinterData` lines, the last two with the same bytes. It catches a receipt sent too early with the button, a receipt sent twice for one request, and a reprint that differs from the receipt it repeats.

After the requests the job plays result 0 and then the end of the operation. The expected status is `onDireRuzPrinterOperationEnd`, because the later report replaces the earlier one, and the expected list of new calls is empty. The header says that the pad ends its printing by itself, so a console that answered the end with another call would be wrong. Result 0 also complements the value 2 that the table of printer answers plays.

The expected values in the existing cases stay as they are: the table still expects `result: 2`, the login test still expects 1 for true and 0 for false, and the terminal-setting answers keep their three texts. Only the way the callbacks reach the console changes, so these checks become stricter and none is loosened.

What I rely on without having confirmed it is that the console answers true for these seven callbacks. It overrides all seven handlers and declares an `implementsPrinting` function beside the ones for its other parts, so this is very probably so. If one of them did answer false, the failing test would be reporting a real fault, since that answer of the pad could never be shown.

@@ -23,6 +23,19 @@
   void SetUp() override {
     open();
     newCalls();
+  }
+  using Delegate = DireRuzControllerDelegate;
+  using Callback = Delegate::Callback;
+
+  // Plays one callback on the console under the controller's own condition: the console is asked
+  // whether it implements the callback, and is not called when it says no. `callback` has to be
+  // the value that goes with `answer`. The failure ends this helper only, so the caller's check
+  // of what the callback shows or sends fails as well.
+  template <typename... Params, typename... Args>
+  void play(Callback callback, void (Delegate::*answer)(Params...), const Args&... args) {
+    ASSERT_TRUE(console->implements(callback))
+        << "the controller would skip callback " << static_cast<int>(callback);
+    (console.get()->*answer)(args...);
   }
   // A receipt's bytes as upper-case hex: ESC @, "Receipt " and the digit
   // 22 times (plain ASCII, one byte each in GB 18030), a line feed.
@@ -72,7 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     consoleLines.clear();
-    console->onDireRuzRequestPrinterData(c.index, c.isReprint);
+    play(Callback::onDireRuzRequestPrinterData, &Delegate::onDireRuzRequestPrinterData, c.index, c.isReprint);
     env.runUntilIdle();
     EXPECT_EQ(newCalls(), c.calls);
     EXPECT_EQ(status(), "onDireRuzRequestPrinterData\nindex : " + std::to_string(c.index));
@@ -81,14 +94,41 @@
   }
 }
 
+// One job from the button to its end: both receipts, the second once more as a reprint, then the
+// result and the end, which the console only shows.
+TEST_F(DireRuzConsolePrintingTest, APrintJobSendsTheReceiptsInTheOrderAskedForAndNothingAfterThem) {
+  driver.tap("Print");
+  struct Request {
+    int index;
+    bool isReprint;
+  } requests[] = {{1, false}, {2, false}, {2, true}};
+  for (const auto& r : requests) {
+    play(Callback::onDireRuzRequestPrinterData, &Delegate::onDireRuzRequestPrinterData, r.index, r.isReprint);
+    env.runUntilIdle();
+  }
+  // One comparison for the whole job, so that the order of the calls is checked too.
+  const std::string send1 = "sendPrinterData " + receiptHex('1'), send2 = "sendPrinterData " + receiptHex('2');
+  EXPECT_EQ(newCalls(), (Calls{"startPrinting 2 10 60", send1, send2, send2}));
+
+  play(Callback::onDireRuzReturnPrinterResult, &Delegate::onDireRuzReturnPrinterResult, 0);
+  play(Callback::onDireRuzPrinterOperationEnd, &Delegate::onDireRuzPrinterOperationEnd);
+  EXPECT_EQ(status(), "onDireRuzPrinterOperationEnd");
+  env.runUntilIdle();
+  EXPECT_TRUE(newCalls().empty());
+}
+
 TEST_F(DireRuzConsolePrintingTest, ThePrinterAnswersAreShownAndEndPrintingSendsNothing) {
   struct Case {
     const char* name;
     std::function<void()> act;
     const char* shown;
   } cases[] = {
-      {"result", [&] { console->onDireRuzReturnPrinterResult(2); }, "onDireRuzReturnPrinterResult - result: 2"},
-      {"end", [&] { console->onDireRuzPrinterOperationEnd(); }, "onDireRuzPrinterOperationEnd"},
+      {"result",
+       [&] { play(Callback::onDireRuzReturnPrinterResult, &Delegate::onDireRuzReturnPrinterResult, 2); },
+       "onDireRuzReturnPrinterResult - result: 2"},
+      {"end",
+       [&] { play(Callback::onDireRuzPrinterOperationEnd, &Delegate::onDireRuzPrinterOperationEnd); },
+       "onDireRuzPrinterOperationEnd"},
       {"button", [&] { driver.tap("End Printing"); }, "No more endPrinterOperation"},
   };
   for (const auto& c : cases) {
@@ -109,9 +149,9 @@
 
   // The two answers get opposite values, so that both forms of the flag are seen: true as 1, false
   // as 0.
-  console->onDireRuzReturnEnableInputAmountResult(true);
+  play(Callback::onDireRuzReturnEnableInputAmountResult, &Delegate::onDireRuzReturnEnableInputAmountResult, true);
   EXPECT_EQ(status(), "onDireRuzReturnEnableInputAmountResult - isSuccess: 1");
-  console->onDireRuzReturnDisableInputAmountResult(false);
+  play(Callback::onDireRuzReturnDisableInputAmountResult, &Delegate::onDireRuzReturnDisableInputAmountResult, false);
   EXPECT_EQ(status(), "onDireRuzReturnDisableInputAmountResult - isSuccess: 0");
 }
 
@@ -145,11 +185,12 @@
 // An empty tag value leaves the label with nothing after it; the status number is shown as it
 // came.
 TEST_F(DireRuzConsolePrintingTest, TheTerminalSettingAnswersAreShown) {
-  console->onDireRuzReturnReadTerminalSettingResult(0, "");
+  play(Callback::onDireRuzReturnReadTerminalSettingResult, &Delegate::onDireRuzReturnReadTerminalSettingResult, 0, "");
   EXPECT_EQ(status(), "status: 0, tagValue: ");
-  console->onDireRuzReturnReadTerminalSettingResult(0, "9F1A020156");
+  play(Callback::onDireRuzReturnReadTerminalSettingResult, &Delegate::onDireRuzReturnReadTerminalSettingResult, 0,
+       "9F1A020156");
   EXPECT_EQ(status(), "status: 0, tagValue: 9F1A020156");
-  console->onDireRuzReturnUpdateTerminalSettingResult(1);
+  play(Callback::onDireRuzReturnUpdateTerminalSettingResult, &Delegate::onDireRuzReturnUpdateTerminalSettingResult, 1);
   EXPECT_EQ(status(), "UpdateTerminalSetting status: 1");
 }
 
